When packtool create cannot read an input file, it says only "cannot read" and the path, and a read that fails after opening, as on a directory, is not reported properly. Report both failures with the system's reason, so users know what to fix.

ReadHostFile opens an ifstream, fills the vector through std::istreambuf_iterator and then returns !in.bad(). Those iterators talk to the stream buffer directly and never set the stream's state, so in.bad() cannot notice a read that fails halfway. The open check does work, but it only yields false, so Create prints the same "cannot read " plus the path for a missing file and for one without read permission.

A directory shows the worse case. On Linux it can be opened for reading, and only the first read fails. With libstdc++ the stream buffer reports that by throwing, and nothing in ReadHostFile catches it, so the tool probably aborts instead of giving its one-line error. A library that signals end of data there would let the directory through as an empty entry. For an input textures/ui that is a directory, the new code gives "cannot read textures/ui: Is a directory". For a missing a.tga, today's "cannot read a.tga" becomes "cannot read a.tga: No such file or directory".

I could keep the ifstream and call in.read(), which does set badbit, but iostreams do not promise a usable errno, so the reason would still be missing. C stdio fits better: fopen, fread and ferror leave errno set on POSIX, and WriteHostFile right below already uses stdio. I take the strerror text before fclose, because fclose may change errno. The reason goes back through a string pointer, much as BuildPack returns its error. With the ifstream gone, the fstream and iterator includes have no purpose left that I know of, and cerrno is needed.

The loop runs until feof, so an empty file still succeeds with no bytes, and a file of exactly 65536 bytes just takes one more fread that returns 0. Clearing the vector first keeps the replacing behaviour of assign. Tests should pin down a missing file, a directory, an empty file and one whose size is a multiple of the buffer. Any test that compares the whole old message has to be checked, though the text up to the path stays as it is.

@@ -13,11 +13,10 @@
 #include "engine/io/ResourcePack.h"
 #include "platform/win32/HostPath.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,13 +39,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool ReadHostFile(const std::string& path, std::vector<uint8_t>* bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads the whole file; when it cannot be opened or read, reason gets the system's error text.
+bool ReadHostFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason)
+{
+    bytes->clear();
+    uint8_t buffer[65536];
+    FILE* file = std::fopen(path.c_str(), "rb");
+    bool ok = file != nullptr;
+    while (ok && !std::feof(file)) {
+        const size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+        ok = !std::ferror(file);
+        if (ok)
+            bytes->insert(bytes->end(), buffer, buffer + got);
+    }
+    if (!ok)
+        *reason = std::strerror(errno);
+    if (file)
+        std::fclose(file);
+    return ok;
 }
 
 // Writes through a new file renamed over path, so a failure leaves nothing half-written. The new
@@ -101,8 +111,9 @@
         packtool::PackInput entry;
         entry.name = BaseName(file);
         entry.form = store ? packtool::EntryForm::Plain : packtool::EntryForm::Deflated;
-        if (!ReadHostFile(file, &entry.data))
-            return Fail("cannot read " + file);
+        std::string reason;
+        if (!ReadHostFile(file, &entry.data, &reason))
+            return Fail("cannot read " + file + ": " + reason);
         entries.push_back(std::move(entry));
     }
     std::vector<uint8_t> pack;
